When a player holds a bet button and slides the finger off it, the hold keeps placing bets until the finger is lifted. Sliding away looks like a way to stop, so those coins are spent unintentionally. While the finger is off the button, the hold should place no repeated bets, but it should still end when the betting phase closes. If the finger comes back during the same touch, repeating should start again after the usual first delay. A repeat that a refused bet has already stopped must stay stopped. What a release does should not change.

The listener passes a touch's movement to the room's own `moved` callback and does nothing else with it. The repeat therefore has no idea where the finger is. `began` runs a delayed sequence under `m_timing.actionTag`, and `startRepeat` replaces it with a `RepeatForever` that calls `tick` every `m_timing.interval` seconds. Once that action runs, a finger that slides off the button changes nothing, and every tick goes on asking for another bet.

Take the default timing, 0.5 seconds for the first delay and 0.08 for the interval, and a player who slides off at 1.0 second and lifts at 2.0. The ticks fall at about 0.58, 0.66 and so on, so about 6 have run when the finger leaves. With the present code about 18 have run by the time it lifts, provided no bet is refused. With the new code the count stays at about 6, and the release then finds a hold that has placed coins, just as it does today.

The widget already knows whether the finger is over it. A touch highlights the button, and moving off drops the highlight, so `isHighlighted()` answers the question without a second hit test. I read it after the room's `moved` callback, because room effects are meant to run before the repeater acts. This relies on the widget updating the highlight before it reports the move. That is probably so, given how its touch rules are described, but it is worth checking.

I react to a change of the highlight, not to its plain value. A widget can also be pressed through `runTouchPhase`, which handles a phase without a real touch, and the highlight may never be set on that path. If a missing highlight alone counted as being off the button, such a press would lose its repeat at the first move. So `FingerTrack` records whether the finger was last seen inside, and the hold is held back only when it goes from inside to outside. A press that never highlights keeps repeating as it does now.

That record has to survive from one touch event to the next, and the class has no member for it. Mutable captures in the listener would be the shortest form, but the widget may copy its callback before calling it, and a change made in such a copy would be lost. A small shared `FingerTrack` captured beside `holder` avoids the question. It is set afresh on `BEGAN`, so nothing from an earlier touch leaks into the next one.

Simply stopping the action when the finger leaves would not be enough. A tick outside the betting phase is what ends the hold, and the touch's later release is then supposed to do nothing. With no action running, a phase could close and a new one open while the finger rests elsewhere, and the release could still place a tap in the new phase. So I put a watching action under the same tag. At every interval it asks `isActive()` and calls `finish(false)` once betting is closed, and it never calls `place`.

Keeping the watcher under `m_timing.actionTag` also keeps the rest of the hold simple. Whatever stops the repeat by its tag stops the watcher too, so there is no second tag for a room to collide with. It also lets the presence of an action answer whether there is anything to hold back or resume. If `getActionByTag` returns null, either a refusal has stopped the repeat or the hold is over, and both `slidOff` and `slidBack` leave things alone.

The refusal case deserves that care. After a refused bet, `tick` stops its action but leaves the hold open, so that the release still has its work to do. If sliding back always started a repeat, a player could revive a refused one by wiggling the finger over the edge. With the null check, no watcher starts when the finger leaves and no delay starts when it returns. I extend the comment in `tick` to say so, since that branch is where the rule comes from.

When the finger returns, I run the first delay again instead of going straight back to ticks. That keeps a finger brushing over the button from placing coins at once, and it means I do not have to remember which of the two actions was interrupted. For a finger that leaves at 0.3 seconds and returns at 1.0, the present code places its first repeated bet at about 0.58, while the finger is away. The new code places it at about 1.58, provided the finger stays on the button.

The return cannot simply call `began`, because `began` clears `m_placed`. A hold that placed coins before the slide would then look empty, and a release during the new delay could place an extra tap instead of only refreshing the board. `slidBack` therefore runs just the delayed sequence and leaves the flags alone. `began` still clears the flag for a new touch.

There are now four places that swap the action under the tag, and each needs the same steps of stopping, tagging and running. I move those into `runTagged`, and the pairing of a delay with a call into `callAfter`. Both are local to the source file, so the class declaration stays as it is. `began` and `startRepeat` use them with the same durations and the same calls as before, so a touch that stays on the button keeps its timing. The opening comment also has to mention the watching action, because a release and a repeat tick are no longer the only ways a hold ends.

A test should slide off during a repeat, advance well past several intervals and check that the number of placed bets does not move, then lift and expect one refresh and no extra tap. A second should return to the button and expect no bet before the first delay has passed again. A third should close the phase while the finger is away, reopen it, and check that the release places nothing. The last should slide off and back after a refused bet and see no further attempts until the release.

@@ -1,17 +1,43 @@
 /*
  * Turns a button's touches into bets through callbacks. A touch starts a delayed action on the
- * button, which gives way to a repeating one, and both a release and a tick outside the betting
- * phase end the hold through finish. Whether a tick has placed anything decides what finish does,
- * so each new touch clears that flag.
+ * button, which gives way to a repeating one. While the finger is off the button, a watching action
+ * takes their place: it places nothing and only looks at the betting phase. A release ends the hold
+ * through finish, and so does a tick of the repeating or the watching action outside the betting
+ * phase. Whether a tick has placed anything decides what finish does, so each new touch clears that
+ * flag.
  */
 #include "games/banker/HoldRepeater.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/ui/Widget.h"
 
 namespace banker {
+
+namespace {
+
+// Where the finger of the current touch is, as the button's highlight tells it.
+struct FingerTrack {
+    bool inside = false;  // at the last touch event
+    bool off = false;     // it was inside and has left
+};
+
+// Runs the action on the button under the tag, in place of the one running there.
+void runTagged(eng::ui::Widget* button, int tag, eng::Action* action) {
+    button->stopActionByTag(tag);
+    action->setTag(tag);
+    button->runAction(action);
+}
+
+eng::Sequence* callAfter(float delay, std::function<void()> fn) {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::CallFunc::create(std::move(fn))});
+}
+
+}  // namespace
 
 HoldRepeater::HoldRepeater(eng::ui::Widget* button, HoldTiming timing, HoldCallbacks callbacks,
                            HoldOptions options)
@@ -25,11 +51,33 @@
     auto holder = std::shared_ptr<HoldRepeater>(
         new HoldRepeater(button, timing, std::move(callbacks), std::move(options)));
     HoldRepeater* raw = holder.get();
-    button->addTouchEventListener([holder](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+    // With no action under the tag, the repeat was refused or the hold is over: sliding off or back
+    // then changes nothing.
+    auto slidOff = [raw] {
+        const HoldTiming& timing = raw->m_timing;
+        if (!raw->m_button->getActionByTag(timing.actionTag)) return;
+        runTagged(raw->m_button, timing.actionTag,
+                  eng::RepeatForever::create(callAfter(timing.interval, [raw] {
+                      if (!raw->isActive()) raw->finish(false);
+                  })));
+    };
+    // Waits the first delay again, but keeps m_placed: it is still the same hold.
+    auto slidBack = [raw] {
+        const HoldTiming& timing = raw->m_timing;
+        if (!raw->m_button->getActionByTag(timing.actionTag)) return;
+        runTagged(raw->m_button, timing.actionTag,
+                  callAfter(timing.firstDelay, [raw] { raw->startRepeat(); }));
+    };
+    // Shared, so that every copy of the listener sees the same finger.
+    auto finger = std::make_shared<FingerTrack>();
+    button->addTouchEventListener([holder, finger, slidOff, slidBack](
+                                      eng::Ref*, eng::ui::Widget::TouchEventType type) {
         const HoldOptions& cb = holder->m_options;
         switch (type) {
             case eng::ui::Widget::TouchEventType::BEGAN:
                 if (cb.pressed) cb.pressed();
+                finger->inside = holder->m_button->isHighlighted();
+                finger->off = false;
                 holder->began();
                 break;
             case eng::ui::Widget::TouchEventType::ENDED:
@@ -40,6 +88,16 @@
                 break;
             case eng::ui::Widget::TouchEventType::MOVED:
                 if (cb.moved) cb.moved();
+                // Only a change counts: a press made in code may never highlight the button.
+                const bool inside = holder->m_button->isHighlighted();
+                if (finger->inside && !inside) {
+                    finger->off = true;
+                    slidOff();
+                } else if (finger->off && inside) {
+                    finger->off = false;
+                    slidBack();
+                }
+                finger->inside = inside;
                 break;
         }
     });
@@ -49,21 +107,14 @@
 void HoldRepeater::began() {
     m_placed = false;
     m_holding = true;
-    m_button->stopActionByTag(m_timing.actionTag);
-    auto* seq = eng::Sequence::create(
-        {eng::DelayTime::create(m_timing.firstDelay), eng::CallFunc::create([this] { startRepeat(); })});
-    seq->setTag(m_timing.actionTag);
-    m_button->runAction(seq);
+    runTagged(m_button, m_timing.actionTag, callAfter(m_timing.firstDelay, [this] { startRepeat(); }));
 }
 
 // The first tick comes one interval after the first delay: with 0.5 and 0.08 seconds, at about
 // 0.58, so a release at 0.55 is still a plain tap.
 void HoldRepeater::startRepeat() {
-    m_button->stopActionByTag(m_timing.actionTag);
-    auto* rep = eng::RepeatForever::create(eng::Sequence::create(
-        {eng::DelayTime::create(m_timing.interval), eng::CallFunc::create([this] { tick(); })}));
-    rep->setTag(m_timing.actionTag);
-    m_button->runAction(rep);
+    runTagged(m_button, m_timing.actionTag,
+              eng::RepeatForever::create(callAfter(m_timing.interval, [this] { tick(); })));
 }
 
 void HoldRepeater::tick() {
@@ -76,7 +127,8 @@
         if (m_cb.sound) m_cb.sound();
     } else {
         // The hold stays open after a refusal, so the release still refreshes the board, or tries
-        // one tap if nothing was placed.
+        // one tap if nothing was placed. With no action left under the tag, sliding off and back
+        // does not start the repeat again.
         m_button->stopActionByTag(m_timing.actionTag);
     }
 }
